The tables for refused file commands mostly compare error texts row by row, and look at the folder, if at all, only once the whole table has run. A create, rename, delete or write that reports the right refusal but still leaves something behind can therefore go unnoticed, or surface without saying which row caused it. Each refused row in these tables should also prove that the temporary folder is exactly as it was before that call, links and modes included, and name the row if not. Refused writes should also cover a NUL placed after an existing file's name.

The loops over refused writes, creates, renames and deletes share one shape: call the command, turn the `Status` into a text, and compare that text with the row. The error text says what the command claims to have done, not what it did to the disk. For a file command the second half matters more, because a refusal that has already created, moved or removed something is worse than a wrongly worded one.

Where the folder is examined for the refused rows, that happens after the loop. The write loop is followed by a `names_in` check, the rename loop by a listing and a look at `b.txt`, and the delete loop by a listing and the content of `kept/file.txt`. Such checks see the sum of all rows. If one fails, I still have to find the row responsible, and a later row that trips over earlier damage reports a misleading error of its own.

The create loop shows the gap best. Take a row that asks `create_folder` for `a/b` where `a` does not exist, and expects the ENOENT text. Suppose the command made `a` first and then reported that error. Under the present lines the text matches, `created` is empty, so the block that looks at the disk is skipped and the row passes. With a comparison around the call, the map beforehand has no `a`, the map afterwards holds an `a` entry recorded as a folder, and the row fails under its own name.

So the comparison belongs around the single call, and it belongs in the fixture, because five loops need the same thing. `outcome_of` takes the row's name and a callable, records the folder, runs the command, and returns "" for success or the error text otherwise. That is the same folding the loops do by hand with `status.ok() ? "" : status.error()`, so the expected columns stay as they are. Only a refusal is compared, since a successful row is supposed to change the folder.

The support header already has a `snapshot` helper, and I considered using it. It derives each key with `fs::relative`, which resolves symbolic links, so a link is filed under the path it leads to and a lost link may leave no trace. It also calls `read_bytes` on whatever is not a folder, which would wait on a pipe. These tests are largely about links, so I prefer a listing in this fixture that keeps each link under its own name, and the shared helper stays as it is for the other tests.

`entries_in_root` therefore walks the root recursively and keys each entry by `lexically_relative`, which works on the path text alone. It asks `is_symlink` first and stores the link's target, so a broken link is recorded like a working one and a link replaced by a regular file shows up as a difference. Other entries get their mode from `mode_of`. Regular files add their bytes, folders are marked as folders, and anything else is marked "other" without being opened.

The recursion matters for the dot-component deletes. A path such as `outer/dir/..` that was wrongly accepted part-way could remove `inner` and still answer "Cannot delete this path." The two `read_bytes` checks after that loop would notice the loss of `file.txt` or `beside.txt`, but only after all the paths had been tried. Comparing the whole tree per path points at the path that did it, and I keep those final checks because they state the expected bytes outright.

In the write loop I also want a row whose path would hit a real file if it were cut at the NUL. The existing NUL row builds on the name `a`, so a cut path would create a new file. The more harmful case is `file.txt` followed by a NUL and `.bak`: cut short, it names the file holding "keep", and "data" would replace it. The expected text is `kNulInPathText`, as for the existing NUL row, because the parent folder is the same and only the name differs. `file.txt` is written before the loop starts, so the row has its target.

The write loop currently uses `ASSERT_FALSE(status.ok())` before comparing the text. With `outcome_of`, an unexpected success comes back as "", which cannot equal any of the refusal texts, so the check is no weaker. The one difference is that the loop carries on with the next row after such a failure instead of ending the test, which suits a table better.

The rename table benefits from one more piece of setup. A new name of `sub/c.txt` is refused for its separator, but with no `sub` in the folder a plain rename could not move the file there anyway, so the comparison would have little to catch. Putting `sub/kept.txt` in place first makes the move possible on disk. The expected error stays the same, because it concerns the name itself. The final listing then has to include `sub`, and I also pin down that `sub` still holds just `kept.txt`.

None of this needs a change in the commands or in the support header. The listing uses `std::filesystem`, `mode_of` and `read_bytes`, and the map type already arrives through the support header. The cost is reading a handful of tiny files at most twice per row, which is negligible here. Access times are not part of the recorded state, so the reading itself cannot make two listings differ.

The checks that matter after this are the per-row ones: a refused call yields its exact text and an identical map, and a failure message carries the row's name, or the path in the dot-component loop. I expect the present commands to satisfy that, since the listings and contents checked after the write, rename and delete loops already agree with refusals that change nothing. The create loop has no such listing right beside it, so its refused rows gain the most.

@@ -21,7 +21,44 @@
 // whose rows give an input and either the value or the exact error text expected. Listings and
 // contents are checked after the calls to show that refusals changed nothing. Rows of one table
 // share the folder, so some depend on what earlier rows left there.
-class DocumentsFileCommands : public testing::TempHomeTest {};
+class DocumentsFileCommands : public testing::TempHomeTest {
+ protected:
+  // Every entry below the root under its own name: a link with its target, anything else with its
+  // mode, and a file with its bytes as well. Links are not followed and only regular files are
+  // opened, so a broken link is recorded like any other and a pipe cannot block the listing.
+  std::map<std::string, std::string> entries_in_root() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::filesystem::path& path = entry.path();
+      std::string& state = entries[path.lexically_relative(root_).string()];
+      if (entry.is_symlink()) {
+        state = "link to " + std::filesystem::read_symlink(path).string();
+        continue;
+      }
+      state = "mode " + std::to_string(mode_of(path));
+      if (entry.is_directory()) {
+        state += ", folder";
+      } else if (entry.is_regular_file()) {
+        state += ", file: " + read_bytes(path);
+      } else {
+        state += ", other";
+      }
+    }
+    return entries;
+  }
+
+  // The error text of `command`, or "" for success. A refusal must leave every entry as it was.
+  // Comparing around the single call makes a failure name the row that did the damage, before a
+  // later row can stumble over it.
+  template <class Command>
+  std::string outcome_of(const std::string& row, Command command) const {
+    const auto before = entries_in_root();
+    const Status status = command();
+    if (status.ok()) return "";
+    EXPECT_EQ(entries_in_root(), before) << row << ": refused, but the folder changed";
+    return status.error();
+  }
+};
 
 // Both texts are tied to ENOENT and EEXIST by the last test here, so the tables can compare whole
 // strings.
@@ -179,14 +216,16 @@
       {"parent is a file", path_in_root("file.txt") + "/doc.txt", "Parent folder does not exist."},
       {"a folder", root_.string(), "Is a directory (os error 21)"},
       {"NUL", path_in_root("a") + std::string(1, '\0'), kNulInPathText},
+      // Cut at the NUL, this path would name `file.txt`, and "data" would replace its content.
+      {"NUL after a file's name", path_in_root("file.txt") + std::string("\0.bak", 5), kNulInPathText},
   };
   // Needed before the loop: the row whose parent is a file relies on it, and its content must come
   // through unharmed.
   write_bytes(root_ / "file.txt", "keep");
   for (const auto& c : cases) {
-    auto status = write_file_text(c.path, "data");
-    ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_EQ(status.error(), c.error) << c.name;
+    const std::string outcome = outcome_of(c.name, [&] { return write_file_text(c.path, "data"); });
+    // An unexpected success gives "", which is no row's error.
+    EXPECT_EQ(outcome, c.error) << c.name;
   }
   EXPECT_EQ(names_in(root_), std::set<std::string>{"file.txt"});
   EXPECT_EQ(read_bytes(root_ / "file.txt"), "keep");
@@ -302,8 +341,11 @@
       {"absolute-looking name stays inside", true, dir, "/inside", "", "inside"},
   };
   for (const auto& c : cases) {
-    Status status = c.folder ? create_folder(c.directory, c.entry) : create_file(c.directory, c.entry);
-    EXPECT_EQ(status.ok() ? "" : status.error(), c.expected) << c.name;
+    // A refused row has no `created` to look for; outcome_of shows that it left nothing behind.
+    const std::string outcome = outcome_of(c.name, [&] {
+      return c.folder ? create_folder(c.directory, c.entry) : create_file(c.directory, c.entry);
+    });
+    EXPECT_EQ(outcome, c.expected) << c.name;
     if (!c.created.empty()) {
       EXPECT_TRUE(std::filesystem::exists(root_ / c.created)) << c.name;
       if (!c.folder) {
@@ -318,6 +360,9 @@
 TEST_F(DocumentsFileCommands, RenamePath) {
   write_bytes(root_ / "a.txt", "A");
   write_bytes(root_ / "b.txt", "B");
+  // The "separator" row names a place in this folder. Because the folder exists, `a.txt` could
+  // really be moved there if the name were let through.
+  write_bytes(root_ / "sub/kept.txt", "kept");
   struct Case {
     const char* name;
     std::string path;
@@ -342,10 +387,11 @@
       {"trimmed new name", path_in_root("a.txt"), "  c.txt ", ""},
   };
   for (const auto& c : cases) {
-    Status status = rename_path(c.path, c.new_name);
-    EXPECT_EQ(status.ok() ? "" : status.error(), c.expected) << c.name;
-  }
-  EXPECT_EQ(names_in(root_), (std::set<std::string>{"b.txt", "c.txt"}));
+    const std::string outcome = outcome_of(c.name, [&] { return rename_path(c.path, c.new_name); });
+    EXPECT_EQ(outcome, c.expected) << c.name;
+  }
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"b.txt", "c.txt", "sub"}));
+  EXPECT_EQ(names_in(root_ / "sub"), std::set<std::string>{"kept.txt"});
   EXPECT_EQ(read_bytes(root_ / "b.txt"), "B");
   EXPECT_EQ(read_bytes(root_ / "c.txt"), "A");
 }
@@ -371,8 +417,8 @@
       {"broken", "Path does not exist."}, {"missing", "Path does not exist."},
   };
   for (const auto& c : cases) {
-    Status status = delete_path(path_in_root(c.name));
-    EXPECT_EQ(status.ok() ? "" : status.error(), c.expected) << c.name;
+    const std::string outcome = outcome_of(c.name, [&] { return delete_path(path_in_root(c.name)); });
+    EXPECT_EQ(outcome, c.expected) << c.name;
   }
   EXPECT_EQ(names_in(root_), (std::set<std::string>{"broken", "kept"}));
   EXPECT_EQ(read_bytes(root_ / "kept/file.txt"), "kept") << "links never take their targets along";
@@ -393,8 +439,9 @@
       path_in_root("dir-link/."),       path_in_root("outer/dir/inner/../.."),
   };
   for (const auto& path : paths) {
-    Status status = delete_path(path);
-    EXPECT_EQ(status.ok() ? "" : status.error(), "Cannot delete this path.") << path;
+    // Compared for each path, so that a partial deletion is pinned on the path that caused it.
+    const std::string outcome = outcome_of(path, [&] { return delete_path(path); });
+    EXPECT_EQ(outcome, "Cannot delete this path.") << path;
   }
   EXPECT_EQ(read_bytes(root_ / "outer/dir/inner/file.txt"), "x");
   EXPECT_EQ(read_bytes(root_ / "outer/beside.txt"), "beside");
